Plate lines lose information when combinations carry plate colours that have no position in the colour list (index -1). Such colours on the same side, square or round, are added into one line under whichever colour comes last, so a white and a red plate come out as red only, with both counts. Please give each of these colours its own line per plate part, told apart by colour number and holding its own count. They should stay ahead of the colours that have a position, in ascending number order. Lines for colours with a position must not change, because parts are bought from these lists.

ComboPlateLines collects its result in two maps, one for square plates and one for round plates, and both are keyed by a single int: the plate's position in the colour list. For every table colour with a count above 0 it looks up the square entry and the round entry, writes PartId, Colour and ColourIndex into each, and adds the count. That works as long as the position identifies the colour. ComboSplit, however, starts both SquareIndex and RoundIndex at -1, which means "no position", and -1 is an ordinary key to the map.

The consequence is more than a cosmetic one. Two combinations whose square colours both have index -1 reach the same PlateLine. The count is added with +=, but Colour is assigned, so the later combination overwrites the colour of the earlier one. The total number of plates remains right, while one colour vanishes and the other is overstated. Nothing in the resulting line shows that this has happened.

Take two splits with SquareIndex -1, the first with a Square colour numbered 1 and named White, the second numbered 5 and named Red, with counts 5 and 3. Today the first pass creates square[-1] as White with Count 5, and the second turns it into Red with Count 8. What I want is a White line of 5 and a Red line of 3. The round side has the same fault, because it repeats the same statements on the other map.

The colour itself already carries what is needed to separate these cases: BrickLinkColour has a Number. So I make the map key a pair of the position and a number, where the number is colour.Number if the position is negative and 0 otherwise. In the example the keys become (-1, 1) and (-1, 5), which are two entries. For two combinations that share position 4, with counts 5 and 3, the key is (4, 0) both times, and the result is still one line of 8, as it is now.

I considered keying everything by colour number and sorting by position afterwards. That looks simpler, but it changes how colours with a position are grouped: splits that have distinct positions and leave Number at its default 0 would suddenly collapse into one line. Position is the established identity here, so I leave it in charge and let the number decide only where no position exists. I also decided against skipping plates without a position. Their colour and count are known, and a shopping list that silently omits them is as wrong as one that puts them under another colour.

Order follows from the pair. Pairs compare by their first member and then by their second, so entries at -1 still come before position 0, which is where the merged line stands today, and among themselves they ascend by number. For colours with a position the second member is always 0, so their order is decided by position alone. The square lines still precede all the round lines. The comment that describes the order as ascending colour-list index no longer says enough, so it has to mention the number as well.

Since the square and the round side need the same key rule, I put the rule and the field assignments into one file-local helper, AddPlates, and call it once per side. Writing the pair out in both halves of the loop would invite them to drift apart. The helper sits in an unnamed namespace, so the declared interface stays as it is, and std::pair only needs the utility header.

Two cases deserve a plain statement. Splits that are entirely default, with index -1 and Number 0, still share one line, because nothing distinguishes them. A colour that appears once with a position and once without gets two lines, even if the numbers agree. Joining those would mean trusting the number over the position, and I expect a list of splits is probably built in one way throughout. On the caller side, the blueprint page count and the drawn plate lines both take their lines from ComboPlateLines, so an additional line reaches both of them.

A test should pin the White and Red example on the square side and again on the round side, checking colour, count and ColourIndex -1 for each line. A second case should repeat one number at index -1 with counts 5 and 3 and expect a single line of 8. A third should mix colours at -1 with colours at positions 0 and above and check the complete order. Finally, the shared-position case should be held at one line of 8, and a zero count should still produce no line.

@@ -9,15 +9,36 @@
 #include "engine/mosaicresult.h"
 
 #include <map>
+#include <utility>
 
 namespace tegulor {
 
+namespace {
+
+// Keyed by the plate's position in the colour list, then by a colour number that is 0 for every
+// colour with a position: that is the order the lines are listed in.
+using PlateLineMap = std::map<std::pair<int, int>, PlateLine>;
+
+// Adds `count` plates of one colour. operator[] creates a line with Count 0 the first time a key
+// is seen. Two combinations sharing a square colour, with counts 5 and 3, therefore give one line
+// of 8. Colours without a position (-1) share a line only when their numbers agree.
+void AddPlates(PlateLineMap &lines, const char *partId, const BrickLinkColour &colour, int colourIndex,
+               long long count)
+{
+    const int number = colourIndex < 0 ? colour.Number : 0;
+    PlateLine &line = lines[{colourIndex, number}];
+    line.PartId = QLatin1String(partId);
+    line.Colour = colour;
+    line.ColourIndex = colourIndex;
+    line.Count += count;
+}
+
+} // namespace
+
 std::vector<PlateLine> ComboPlateLines(const std::vector<ComboSplit> &combos, const std::vector<long long> &counts)
 {
-    // Keyed by the plate's position in the colour list: that is the order
-    // the lines are listed in.
-    std::map<int, PlateLine> square;
-    std::map<int, PlateLine> round;
+    PlateLineMap square;
+    PlateLineMap round;
     // Stops at the shorter of the two vectors, so extra colours in either one are ignored.
     for (std::size_t c = 0; c < combos.size() && c < counts.size(); ++c) {
         // Colours with a zero or negative count create no entry, so every line that comes out has
@@ -25,25 +46,16 @@
         if (counts[c] <= 0)
             continue;
         const ComboSplit &split = combos[c];
-        // operator[] creates a line with Count 0 the first time an index is seen. Two combinations
-        // sharing a square colour, with counts 5 and 3, therefore give one line of 8.
-        PlateLine &s = square[split.SquareIndex];
-        s.PartId = QLatin1String(SquarePlatePart);
-        s.Colour = split.Square;
-        s.ColourIndex = split.SquareIndex;
-        s.Count += counts[c];
-        PlateLine &r = round[split.RoundIndex];
-        r.PartId = QLatin1String(RoundPlatePart);
-        r.Colour = split.Round;
-        r.ColourIndex = split.RoundIndex;
-        r.Count += counts[c];
+        AddPlates(square, SquarePlatePart, split.Square, split.SquareIndex, counts[c]);
+        AddPlates(round, RoundPlatePart, split.Round, split.RoundIndex, counts[c]);
     }
     // All square lines come before all round lines; within each group the map's key order gives
-    // ascending colour-list index.
+    // ascending colour-list index, so colours without a position (-1) come first, by ascending
+    // colour number.
     std::vector<PlateLine> lines;
-    for (const auto &[index, line] : square)
+    for (const auto &[key, line] : square)
         lines.push_back(line);
-    for (const auto &[index, line] : round)
+    for (const auto &[key, line] : round)
         lines.push_back(line);
     return lines;
 }
